Four tests of the command processors claim more than their checks can detect. In the bad-files test, the grab expected after the overlong line may come from another file in the same list. The test of the single command-line run does not show that `OnActivate` comes before the handlers, and it checks the sender of one call. The 10000-line file is checked by counts and the close position, and the repeated quit by closes. Make these tests fail when the wrong file runs a command, when calls come in the wrong order or when a handler gets another sender. The processors must not change.

The clearest fault is in the bad-files test. It runs every path through one `TScript` and then asks once whether `recorder.calls` contains `saGrabexecute`. The comment says this proves that the overlong line is dropped and the `grab` after it runs. But the list also holds `odd-utf16.txt`, whose bytes after the little-endian mark are `g`, a line feed and a stray byte. `g` is a name of the grab action, as the `/g` argument in the activation test shows, so that file probably runs `saGrabexecute` itself. The check would then pass even if `long-line.txt` ran nothing.

Take that case with values. `longLine` is 3 << 20 characters of `g`, then a line feed, `grab` and another line feed. Suppose the reader gave up on the whole file because of the long line. Under the present lines, the log still holds the `saGrabexecute` from `odd-utf16.txt`, and `contains` is true. Under the new lines, the long file runs while the log is still empty, so the comparison with a list of exactly one `saGrabexecute` fails.

I therefore split the paths by what can be said of them. The missing file, the folder, the empty and blank files, `/dev/zero` and the empty path hold no command, so after each of them the log must be empty, and the failure message names the path. The long file comes next with its exact expectation. The odd UTF-16 file and the random binary come last, and there I check only that `Executing` is false. Their bytes may spell a short name, and I do not want to pin an accident of the decoder or of the random bytes.

A simpler way would be to clear `recorder.calls` before the long file and leave the rest alone. That would mend the one check, but a blank file that ran something would still go unnoticed. Putting the uncertain files last also removes the need for clearing, and it keeps a single processor across all paths, as the present loop does. That matters because a run that left `Executing` set would then show at the path that caused it.

The activation test has a similar gap. It collects `activate` in a separate `order` list, while the handlers write to `recorder.calls`. If `AppActivate` applied `/g` and `+mute` first and called `OnActivate` afterwards, both comparisons would still hold. The header promises that `OnActivate` is called first, so I log it into `recorder.calls` and expect `activate`, `saGrabexecute`, `taMutefalseExecute`. One list then pins the order, the single activation and the fact that the second `AppActivate` adds nothing.

In the same test, only `recorder.senders.first()` is compared with `&line`. The second handler could receive the action as its sender and nobody would know. Comparing the whole `senders` list with two entries of `&line` covers both calls. `OnActivate` is not a recorded handler, so writing its name into `calls` adds no entry to `senders`, and two entries is the right number.

The large file alternates cut and grab, but the present checks look at the total of 10001 calls, the close at index 10000 and the 5000 grabs. A run that applied all the cuts and then all the grabs would satisfy them. I add a loop over the 10000 positions, where even indexes must be `acCouperExecute` and odd ones `saGrabexecute`. I prefer this to comparing two full lists, because a mismatch would print only the first 32 names of each, without saying which line differs. `ASSERT_EQ` stops at the first wrong line, and the loop stands last so that the older checks still report.

For the quit that stays requested, the test counts closes after each file, but it does not show that `cut` ran or that it ran before the second close. The window already logs `close` into the same list, so the expected log is `saGrabexecute`, `close`, `acCouperExecute`, `close`. The existing counts stay, since they show after which file each close happens. All the new expectations follow from the documented behaviour of the processors, so they should hold with the program as it is.

@@ -206,17 +206,16 @@
 // handlers see the switch as sender, and the command list is emptied.
 TEST_F(Processors, CommandLineIsInterpretedOnce) {
   TSwitch line(&al, &window);
-  QStringList order;
-  line.OnActivate = [&](QObject*) { order << "activate"; };
+  // Logged among the handler calls, so its place before them is checked too.
+  line.OnActivate = [&](QObject*) { recorder.calls << "activate"; };
   line.setArguments({"/g", "+mute"});
   EXPECT_TRUE(line.Armed());
   line.AppActivate();
   line.AppActivate();
   EXPECT_FALSE(line.Armed());
-  EXPECT_EQ(order, QStringList({"activate"}));
-  EXPECT_EQ(recorder.calls, QStringList({"saGrabexecute", "taMutefalseExecute"}));
+  EXPECT_EQ(recorder.calls, QStringList({"activate", "saGrabexecute", "taMutefalseExecute"}));
   EXPECT_TRUE(line.Commands().empty());
-  EXPECT_EQ(recorder.senders.first(), &line);
+  EXPECT_EQ(recorder.senders, QList<QObject*>({&line, &line}));
 }
 
 // + runs the false-state handler and checks the action, even when it is already checked; - runs
@@ -389,6 +388,8 @@
   EXPECT_EQ(window.closes, 1);
   script.RunCommandFile(file("c.txt", "cut\n"));
   EXPECT_EQ(window.closes, 2);
+  // Each close follows the command of its own file.
+  EXPECT_EQ(recorder.calls, QStringList({"saGrabexecute", "close", "acCouperExecute", "close"}));
 }
 
 // UTF-16 little- and big-endian files with byte-order marks, UTF-8 with and without one, and a
@@ -431,21 +432,33 @@
   for (char& b : binary) b = char(random.bounded(256));
   QByteArray longLine(3 << 20, 'g');
   longLine.append("\ngrab\n");
-  const QString paths[] = {
+  // None of these holds a command.
+  const QString silent[] = {
       root.file("missing.txt"),
       root.file("folder.txt"),
       file("empty.txt", ""),
       file("blank.txt", "\r\n\r\n   \n\t\n"),
+      QStringLiteral("/dev/zero"),
+      QString(),
+  };
+  for (const QString& path : silent) {
+    script.RunCommandFile(path);
+    EXPECT_TRUE(recorder.calls.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(script.Executing()) << path.toStdString();
+  }
+  // The overlong line is dropped whole; the grab after it runs.
+  script.RunCommandFile(file("long-line.txt", longLine));
+  EXPECT_EQ(recorder.calls, QStringList({"saGrabexecute"}));
+  EXPECT_FALSE(script.Executing());
+  // The bytes of these may spell a command name, so they come last and their calls are not checked.
+  const QString garbled[] = {
       file("odd-utf16.txt", QByteArray("\xFF\xFEg\0\n\0g", 7)),
       file("binary.bin", binary),
-      file("long-line.txt", longLine),
-      QStringLiteral("/dev/zero"),
-      QString(),
-  };
-  for (const QString& path : paths) script.RunCommandFile(path);
-  // The overlong line is dropped whole; the grab after it runs.
-  EXPECT_TRUE(recorder.calls.contains("saGrabexecute"));
-  EXPECT_FALSE(script.Executing());
+  };
+  for (const QString& path : garbled) {
+    script.RunCommandFile(path);
+    EXPECT_FALSE(script.Executing()) << path.toStdString();
+  }
   EXPECT_FALSE(script.ReadCommandFile("/dev/zero"));
 }
 
@@ -465,6 +478,9 @@
   EXPECT_EQ(closedAt, 10000);
   EXPECT_EQ(recorder.calls.count("saGrabexecute"), 5000);
   EXPECT_FALSE(script.Executing());
+  // Stops at the first line out of order instead of printing two lists of 10000 names.
+  for (int i = 0; i < 10000; ++i)
+    ASSERT_EQ(recorder.calls.value(i), i % 2 ? "saGrabexecute" : "acCouperExecute") << "line " << i + 1;
 }
 
 // The exception from cut stops the rest of the file, so only the 5000 grabs before it run.
